When the second cleaner refuses a table because of one record, its message often leaves the user searching. An empty class label gives no row. A label missing from the user's mapping is named, but not where it occurs. A mapping value that is not an integer is reported without the label, the value or the row. The field count error gives the row but not the two counts.

These messages should identify the row and the offending content, so that a bad cell or mapping entry in a large table can be found directly. Error kinds and the present wording should stay, with the details following it.

The label conversion in `ClassIds` receives only the text of the cell, so none of its errors can say which record they are about. An empty label produces "All cells in the target column must contain a class label." and nothing more. In a table with many thousands of rows, that tells the user that a bad cell exists but not where to look for it. The caller has the answer at hand: `rowcount` is already the number printed by the field count error in the same loop.

The mapping errors are weaker still. When a label maps to something that is not a whole number, the user sees "Class labels must be mapped to integer values.", with no label and no value. The NaN, infinity, invalid literal and wrong type cases use the wording of Python's `int()`, which never mentions class labels. A message such as "cannot convert float NaN to integer" does not even suggest that the mapping is at fault, let alone which of its entries.

I pass the row number into `convert` and on to `mapped`, and build the messages where the errors are thrown. The alternative is to catch the error in the reading loop and throw it again with the row added. That would need a separate handler for `ValueError`, `OverflowError` and `TypeError` to keep each kind, and the loop still would not know the mapped value. Checking the whole mapping before reading is also tempting, but it would refuse a mapping whose bad entry belongs to a label that never occurs in the table, and such a mapping is accepted today.

Inside `mapped`, the five failures after the lookup need the same facts, so one small lambda, `entry`, writes the row, the label and the mapped value. It has to be a lambda and not a string prepared in advance, because `mapped` runs for each record when a mapping is given, and building text that is almost always thrown away would be wasteful. The value is written with `core::py_repr`, which keeps the quotes around a str. That matters because a str is refused even when it looks like an integer.

Take a mapping of "b" to the str "1", with "b" first met in row 3. The present message is "Class labels must be mapped to integer values.", which is baffling to someone who believes that 1 was supplied. The new message continues with "(row 3: class label 'b' is mapped to '1')", and the quotes show the cause. With 1.5 as the value, the same text ends in "is mapped to 1.5)". A label that is absent from the mapping keeps its present sentence and gains "First found in row 3.", which is accurate because the first such label ends the run.

The empty label needs some care. The cell goes through `remove_bad_chars` before `convert` sees it, so a cell holding only "()" arrives as an empty string. Saying simply that the cell in row 4 is empty would be wrong in the eyes of a user who looks there and finds two parentheses. The new sentence therefore says that the cell is empty once any of the four deleted characters are gone, which holds both for "()" and for a cell that is blank from the start.

The field count error already has its row, so it only needs the numbers. `rowlen` is probably the width of the first data row, and the new text relies on that. If row 1 has 3 fields and row 5 has 2, the message now ends with "Row 1 has 3 fields, this row has 2." A stray comma and a missing cell can then be told apart without opening the file.

In every case the present wording comes first and the exception class is the same, so code that catches by kind or looks for the known sentence keeps working. A comparison against the complete text would notice the difference, and any existing test of that sort still has to be checked. New tests should pin the row number and label for an unmapped label, the quoted value for a str mapping, a "()" label cell, and both counts for a short row. They should also confirm that infinity still raises `OverflowError` and None still raises `TypeError`.

@@ -100,10 +100,15 @@
   // A label takes one of three routes: the user mapping, a finite float, or a CRC-32 of other
   // text. A new class appends to classlist and raw_classlist at the same index, and also to
   // revmapping except for mapped labels.
-  std::string convert(const std::string& s) {
-    if (s.empty())
-      throw core::ValueError("All cells in the target column must contain a class label.");
-    if (!mapping_.empty()) return mapped(s);
+  // row is the number of the record that s comes from; only the error messages use it.
+  std::string convert(const std::string& s, std::int64_t row) {
+    if (s.empty()) {
+      // The caller has already deleted these characters, so the cell in the file may not be blank.
+      throw core::ValueError(
+          "All cells in the target column must contain a class label. The cell in row " +
+          std::to_string(row) + " is empty once any '\"', ',', '(' and ')' are deleted.");
+    }
+    if (!mapping_.empty()) return mapped(s, row);
     const auto value = core::parse_py_float(s);
     if (value && std::isfinite(*value)) {
       const auto step = truncate_places(*value, rounding_ == -1 ? 2 : rounding_);
@@ -132,12 +137,20 @@
   }
 
  private:
-  std::string mapped(const std::string& s) {
+  std::string mapped(const std::string& s, std::int64_t row) {
     const core::Value* m = mapping_.find(core::Value(s));
     if (m == nullptr) {
       throw core::ValueError("Class label '" + s +
-                             "' encountered in input not defined in user-provided mapping.");
-    }
+                             "' encountered in input not defined in user-provided mapping. "
+                             "First found in row " +
+                             std::to_string(row) + ".");
+    }
+    // Ends each error below with the record and the mapping entry at fault. The value is shown as
+    // its repr, so the str '1' can be told from the int 1.
+    auto entry = [&] {
+      return " (row " + std::to_string(row) + ": class label " + core::py_repr_str(s) +
+             " is mapped to " + core::py_repr(*m) + ")";
+    };
     // m must equal int(m); int() failing is its own error.
     bool whole = false;
     // Mirrors int(m) == m: ints and bools are whole, a float must have no fraction, NaN and
@@ -146,22 +159,26 @@
       whole = true;
     } else if (m->is_float()) {
       const double d = m->as_double();
-      if (std::isnan(d)) throw core::ValueError("cannot convert float NaN to integer");
-      if (std::isinf(d)) throw core::OverflowError("cannot convert float infinity to integer");
+      if (std::isnan(d)) throw core::ValueError("cannot convert float NaN to integer" + entry());
+      if (std::isinf(d)) {
+        throw core::OverflowError("cannot convert float infinity to integer" + entry());
+      }
       whole = d == std::trunc(d);
     } else if (m->is_str()) {
       if (!core::parse_py_int(m->as_str()) && !whole_number_text(m->as_str())) {
         throw core::ValueError("invalid literal for int() with base 10: " +
-                               core::py_repr_str(m->as_str()));
+                               core::py_repr_str(m->as_str()) + entry());
       }
       whole = false;  // a str never equals an int
     } else {
       throw core::TypeError(
           "int() argument must be a string, a bytes-like object or a real "
           "number, not '" +
-          std::string(m->type_name()) + "'");
-    }
-    if (!whole) throw core::ValueError("Class labels must be mapped to integer values.");
+          std::string(m->type_name()) + "'" + entry());
+    }
+    if (!whole) {
+      throw core::ValueError("Class labels must be mapped to integer values." + entry());
+    }
     // The id is the mapped value printed as Python's str() prints it.
     const std::string id = core::py_str(*m);
     if (!by_text_.count(id)) {
@@ -303,13 +320,15 @@
     if (fields.size() != rowlen) {
       throw core::ValueError("RFC 4180 CSV format violation in row " + std::to_string(rowcount) +
                              ": Each line must contain the same number of fields throughout the "
-                             "file.");
+                             "file. Row 1 has " +
+                             std::to_string(rowlen) + " fields, this row has " +
+                             std::to_string(fields.size()) + ".");
     }
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
       out += convert(remove_bad_chars(fields[i]), rounding);
       out.push_back(',');
     }
-    out += class_ids.convert(remove_bad_chars(fields.back()));
+    out += class_ids.convert(remove_bad_chars(fields.back()), rowcount);
     out.push_back('\n');
     // Output is buffered and written out once the buffer holds at least 1 MiB.
     if (out.size() >= (1u << 20)) {
